When the HTML viewer turns a document into plain text, the code that frames tables and field sets is written inline in the middle of the tree walk. It copies the text one character at a time into a second string, and it ends with a line-break test whose result is always the same. Each row of horizontal bars also needs a separate statement to end its line. This makes the box layout hard to read and easy to break. Please make the framing readable apart from the walk, without changing the plain text produced.

For an hbTable or hbFieldSet block, TexteBrut builds a string named brut from the top row of bars, a line break and the block's text t. It then clears t and copies brut back into it character by character. After each u'\n' preceded by u'\r', it adds the vertical bar and a space. Then it closes the last line and adds the bottom row with its own line break. All this sits in the recursive walk over the nodes, where the reader mainly wants to know which block type gets which treatment.

The loop is indirect because it never speaks of lines. The first bar appears only because the top row was put in front of the text beforehand, so that its line break triggers the bar. The i > 0 guard exists only to make brut[i - 1] safe. What the code means is simpler: every line of the text gets a bar in front, and the whole goes between two rows of bars.

The FinitPar test after the loop is also misleading. Every CR LF pair in brut has just had a bar and a space put after it, so t can never end with a line break at that point, and the condition always holds. Take the text " a" followed by CR LF: after the loop t ends with the bar and the space, so the line break is added. With the text " a" alone, t ends with the letter a and the line break is added as well. I can therefore end the last line unconditionally.

I move the framing into a helper, Encadrer, next to Barres in the unnamed namespace. It takes a StringView, starts with the top row, and uses find to locate each kFinLigne. For each one it appends the bar and the slice of text up to and including the line break. What follows the last line break is then appended behind its own bar and closed. I prefer this to moving the existing loop unchanged, because a moved loop would keep both the prefixed top row and the test that decides nothing. The header declares nothing new, since the helper is needed only here.

Barres is called for three rows: the top of a frame, its bottom, and the bare rule of hiHr. Each caller adds kFinLigne straight after the row. I let Barres end its line itself, so its comment has to say so, and the three separate additions disappear. The vertical bar with its space is also written twice, once for the side of a frame and once for the end of an hbTd cell, so I give it a single constant, kBarreVerticale.

Two values show that the result holds. For " a", CR LF, " b", the present code gives the top row, a line with the bar, a space and " a", a line with the bar, a space and " b", then the bottom row, each ended by CR LF. Encadrer finds one line break, writes the first line from the loop and the second from the remainder, and gives the same four lines. For " a" followed by CR LF, the remainder is empty, so both versions write a last line holding only the bar and its space.

Some less common inputs deserve a check. A lone u'\n' or a lone u'\r' gets no bar today, and searching for the full CR LF pair preserves that. If the text begins with u'\n', that character follows the top row's own u'\n', so it gets no bar now and gets none afterwards. A nested frame arrives as text that already has its line breaks, so the outer bar still goes in front of the inner one. In t = Encadrer(t), the helper returns a separate string before t is assigned, so the view it reads stays valid throughout.

The program's tests already compare TransformerEnTexteBrut with expected texts, and those must pass untouched. The cases most worth pinning down are a table whose text ends with a line break, a field set inside a table, and an hiHr inside a frame, since there the rule's line break now comes from Barres.

@@ -31,6 +31,8 @@
 // The 49 bars of a frame and its two corners make 51 characters, so a rule is exactly as wide as a
 // frame.
 constexpr int kBarresRegle = 51;
+// The side of a frame, in front of each line, and the end of a cell.
+constexpr StringView kBarreVerticale = u"\u2502 ";
 constexpr TColor kFondParents = RGB(128, 0, 0);
 constexpr TColor kContourBloc = RGB(255, 0, 0);
 constexpr TColor kContourInline = RGB(0, 255, 0);
@@ -48,14 +50,35 @@
     u"Recharger",
     u"-"};
 
-// A zero on either side means no corner there: Barres(0, 51, 0) gives 51 bare bars, and a frame's
-// line gives corner, 49 bars, corner.
+// A whole line of bars, its line break included. A zero on either side means no corner there:
+// Barres(0, 51, 0) gives 51 bare bars, and a frame's line gives corner, 49 bars, corner.
 String Barres(char16_t AGauche, int ANombre, char16_t ADroite) {
   String ligne;
   if (AGauche) ligne += AGauche;
   ligne.append(static_cast<size_t>(ANombre), u'\u2500');
   if (ADroite) ligne += ADroite;
+  ligne += kFinLigne;
   return ligne;
+}
+
+// ATexte in a frame: "a" and "b" on two lines become "│ a" and "│ b" between the two corners'
+// lines. A framed block inside gets the outer bar in front of its own.
+String Encadrer(StringView ATexte) {
+  String cadre = Barres(u'\u250C', kBarresCadre, u'\u2510');
+  size_t debut = 0;
+  for (size_t fin = ATexte.find(kFinLigne); fin != StringView::npos; fin = ATexte.find(kFinLigne, debut)) {
+    const size_t suivant = fin + kFinLigne.size();
+    cadre += kBarreVerticale;
+    cadre += ATexte.substr(debut, suivant - debut);
+    debut = suivant;
+  }
+  // What follows the last line break: nothing when the text ends with one, and the frame then has
+  // an empty barred line at its bottom.
+  cadre += kBarreVerticale;
+  cadre += ATexte.substr(debut);
+  cadre += kFinLigne;
+  cadre += Barres(u'\u2514', kBarresCadre, u'\u2518');
+  return cadre;
 }
 
 // The sizes are compared first because the subtraction is unsigned: for a text shorter than the
@@ -372,32 +395,16 @@
       if (BlancSeulement(t)) continue;
       if (type == hbLi) t = u"\u25CF " + t;
       if (type == hbTable || type == hbFieldSet) {
-        const String brut = Barres(u'\u250C', kBarresCadre, u'\u2510') + String(kFinLigne) + t;
-        t.clear();
-        // A bar goes after each line break, the one under the top line included: "a" and "b" on
-        // two lines become "│ a" and "│ b" between the two corners' lines. A framed block inside
-        // gets the outer bar in front of its own.
-        for (size_t i = 0; i < brut.size(); ++i) {
-          t += brut[i];
-          if (brut[i] == u'\n' && i > 0 && brut[i - 1] == u'\r') t += u"\u2502 ";
-        }
-        // Text that ended with a line break has just had a bar put after it, so that barred line
-        // is closed here too before the bottom of the frame.
-        if (!FinitPar(t, kFinLigne)) t += kFinLigne;
-        t += Barres(u'\u2514', kBarresCadre, u'\u2518');
-        t += kFinLigne;
+        t = Encadrer(t);
       } else if (type == hbTd) {
         // The bar closes the cell: two cells holding a and b give " a│  b│ ".
-        t += u"\u2502 ";
+        t += kBarreVerticale;
       }
       ATexte += t;
     } else if (const auto* enLigne = dynamic_cast<const THtmlInLine*>(enfant.get())) {
       switch (enLigne->InLineType()) {
         case hiBr: ATexte += kFinLigne; break;
-        case hiHr:
-          ATexte += Barres(0, kBarresRegle, 0);
-          ATexte += kFinLigne;
-          break;
+        case hiHr: ATexte += Barres(0, kBarresRegle, 0); break;
         case hiText:
           // A space goes before each run unless the text already ends with one. So a line begins
           // with a space, and a word split over two runs is written in two pieces.
